The key point tests leave gaps in which a mixed-up property would pass. Most cases compare Position.x alone, the y coordinates stay zero, and blur is not checked. All three speed curves get the same easing, so a curve driving the wrong property goes unnoticed. A lookup can also pass on values left over from adding the last key point.

I'd like the tests to cover all ten properties and both coordinates when values are set, stored, loaded and interpolated, and to show that position, scale and angle each follow their own curve. Existing checks stay.

The fixture helper At calls SetTime and returns Current. Adding a key point also goes through Current, and the added point's values stay there afterwards. A read through At therefore starts from the values of the most recently added point. If SetTime failed to write some property, At would return that leftover as though it had been computed.

The case with one key point shows this best. It adds Pos(7) and then expects Position.x to be 7 at four different times. Suppose SetTime wrote nothing at all: Current would still hold 7 from the adding, and all four checks would pass. If At first puts Current back to a default TKeyValues, the same broken SetTime gives 0 and the case fails. With a working SetTime the result is 7 both ways.

I want that reset inside At and not in the individual tests. Every lookup made through the helper then gets it, including those in cases I otherwise leave alone. It can't disturb a correct result, because with at least one key point SetTime has to supply the values itself. The case for a list without key points must see its old values survive, so it keeps calling SetTime directly and doesn't go through At.

The second weakness is how little of TKeyValues gets compared. The header describes ten animated properties, and two of them are points, which makes twelve numbers. Pos fills only the position, and the cases that use it leave y at 0. A mistake that swaps two properties, or copies x but not y, has little chance of showing. I want one comparison that covers all twelve numbers and that any case can use.

That comparison only helps if the inputs tell the properties apart. StartValues and EndValues therefore give each number in a set a different value, and none of them equals its property's default. The distances between the two sets also differ in size, from 8 for Angle to 320 for ScaleY. They are all multiples of 8, so a quarter of each distance is a whole number and the expected values can be written by hand instead of being computed by a formula that might repeat the error.

With keys at 0 and 1000 and no curves, time 250 must give those quarter values. ScaleX goes from 80 to 240, so it has to be 120. Blur goes from 12 to 44, so it has to be 20. Position goes from {8, 16} to {72, 112}, so it has to be {24, 40}. The same case also checks the whole set on both keys and outside them, where the first or last key's values hold.

The curves need a different kind of case. The existing one loads the same text, with 0.5 and 0.5, into the pan, rotation and zoom curves. Its comment says that a value driven by any of them shows the same fraction, and that is exactly the limit of the case. If pan and zoom were swapped, position would still come out at 12.5 and ScaleX at 112.5. It remains useful for showing that easing happens at all, so I keep it and only give its two points a nonzero y.

To tell the curves apart I give each one its own profile over the same interval. By the header's description, a value accelerates during X of the span and decelerates during 1 - Y of it. A quarter of the way along, 0.5 and 0.5 covers an eighth of the distance, 0 and 0.5 covers a third, and 0.5 and 1 covers a twelfth. The plain fraction is a quarter. Since these four fractions differ, one lookup at 250 shows which curve moved each property.

With a position going from 0 to 240, the pan curve gives 30. If the zoom curve drove it, the result would be 80. ScaleX going from 100 to 340 must give 180, and Angle going to 240 must give 20. Opacity and CenterPos must stay on the plain fraction, at 90 and 60. Loading the linear numbers 0 and 1 into the rotation curve then has to bring Angle to 60, while the position stays at 30 and ScaleX at 180.

I limit that case to the properties whose curve I can be confident about. Position and scale are tied to pan and zoom by name and by how perspective correction treats them, and Angle plainly belongs to the rotation curve. Which curve moves ZPos and the two tilt angles is probably settled in the implementation, but the header doesn't say, so I'd rather not assert a guess. The thirds and twelfths aren't exact in single precision, so the eased values are compared with a small tolerance.

The setters deserve the same treatment, since each must write its own field and set Changed. I prefer a table of setter and field pairs over ten copied blocks, because the three questions are the same each time. Does the call mark a change, are all the other properties untouched, and does the same call again leave the flag clear? For the two points I move x first and y second, so a setter that looked at only one coordinate would be caught.

The scale minimum has one edge that belongs here too. Scales below 0.001 count as 0.001, so once ScaleX holds MinKeyScale, asking for -1 leads to the same stored value and must not count as a change. A version that compared the requested number before raising it would set the flag on such a call.

Storing and loading complete the picture. StoreCurrentValues underlies the fixture, so its result should be checked in full, and LoadValues should bring every property back into Current. Two points with different sets also show that changing Current afterwards doesn't alter a stored point, and that storing over a point replaces all its values. In the case after Clear, Current should likewise keep the whole set and not just Position.x.

In the remaining cases the second coordinate costs little. In the jump case, y gets its own numbers: 400 at 1000 and 350 at 1500, so it falls while x rises. Under perspective correction a y of 60 must give 20 for Position, the same third as x, and 30 for CenterPos, which stays at half. A failure inside the shared comparison would be reported at a line in the helper, so each call passes a short text that SCOPED_TRACE prints to identify the step. All the expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -38,8 +38,10 @@
     return p;
   }
   // SetTime leaves its interpolated result in Current, and the copy returned here stays valid when
-  // a later call moves the list to another time.
+  // a later call moves the list to another time. Current goes back to the defaults first: Add has
+  // left the last point's values there, and a property SetTime skipped would pass for a result.
   TKeyValues At(double t) {
+    List->Current = TKeyValues();
     List->SetTime(t);
     return List->Current;
   }
@@ -49,6 +51,38 @@
   TKeyValues v;
   v.Position = {x, y};
   return v;
+}
+
+// Two sets in which every property and coordinate has a number of its own, none of them its
+// default. The distances from the first set to the second differ as well, so a value that ends up
+// in the wrong property shows.
+const TKeyValues StartValues{.Opacity = 96, .Angle = 4, .ScaleX = 80, .ScaleY = 160,
+                             .Position = {8, 16}, .ZPos = 24, .CenterPos = {32, 40},
+                             .AngleX = 1, .AngleY = 2, .Blur = 12};
+const TKeyValues EndValues{.Opacity = 16, .Angle = 12, .ScaleX = 240, .ScaleY = 480,
+                           .Position = {72, 112}, .ZPos = 64, .CenterPos = {80, 152},
+                           .AngleX = 17, .AngleY = 26, .Blur = 44};
+// A quarter of the way from the first set to the second.
+const TKeyValues QuarterValues{.Opacity = 76, .Angle = 6, .ScaleX = 120, .ScaleY = 240,
+                               .Position = {24, 40}, .ZPos = 34, .CenterPos = {44, 68},
+                               .AngleX = 5, .AngleY = 8, .Blur = 20};
+
+// Compares all ten properties. A failure is reported at a line in here, so the trace names the
+// step that asked.
+void ExpectValues(const TKeyValues& actual, const TKeyValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.Opacity, expected.Opacity);
+  EXPECT_FLOAT_EQ(actual.Angle, expected.Angle);
+  EXPECT_FLOAT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_FLOAT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_FLOAT_EQ(actual.Position.x, expected.Position.x);
+  EXPECT_FLOAT_EQ(actual.Position.y, expected.Position.y);
+  EXPECT_FLOAT_EQ(actual.ZPos, expected.ZPos);
+  EXPECT_FLOAT_EQ(actual.CenterPos.x, expected.CenterPos.x);
+  EXPECT_FLOAT_EQ(actual.CenterPos.y, expected.CenterPos.y);
+  EXPECT_FLOAT_EQ(actual.AngleX, expected.AngleX);
+  EXPECT_FLOAT_EQ(actual.AngleY, expected.AngleY);
+  EXPECT_FLOAT_EQ(actual.Blur, expected.Blur);
 }
 
 TEST(KeyPointValues, ChangeFlagFollowsTheFourthDecimal) {
@@ -75,7 +109,61 @@
   EXPECT_EQ(p.Values().ScaleX, MinKeyScale);
   p.SetScaleY(-5);
   EXPECT_EQ(p.Values().ScaleY, MinKeyScale);
+  // Another scale below the minimum is raised to the value already held, which is no change.
+  p.Changed = false;
+  p.SetScaleX(-1);
+  EXPECT_FALSE(p.Changed);
   EXPECT_EQ(p.GetTime(), 0);
+}
+
+TEST(KeyPointValues, EverySetterWritesItsOwnProperty) {
+  auto owned = base::MakeOwned<TKeyPoint>(nullptr);
+  TKeyPoint& p = *owned;
+  TKeyValues expected;  // starts from the defaults and follows the setters
+  // A call must mark the change and leave the other properties alone. The same call again must
+  // not mark anything.
+  auto check = [&](const char* name, auto set) {
+    p.Changed = false;
+    set();
+    EXPECT_TRUE(p.Changed) << name;
+    ExpectValues(p.Values(), expected, name);
+    p.Changed = false;
+    set();
+    EXPECT_FALSE(p.Changed) << name;
+  };
+  const struct {
+    const char* Name;
+    void (TKeyPoint::*Set)(float);
+    float TKeyValues::*Field;
+  } numbers[] = {
+      {"Opacity", &TKeyPoint::SetOpacity, &TKeyValues::Opacity},
+      {"Angle", &TKeyPoint::SetAngle, &TKeyValues::Angle},
+      {"ScaleX", &TKeyPoint::SetScaleX, &TKeyValues::ScaleX},
+      {"ScaleY", &TKeyPoint::SetScaleY, &TKeyValues::ScaleY},
+      {"ZPos", &TKeyPoint::SetZPos, &TKeyValues::ZPos},
+      {"AngleX", &TKeyPoint::SetAngleX, &TKeyValues::AngleX},
+      {"AngleY", &TKeyPoint::SetAngleY, &TKeyValues::AngleY},
+      {"Blur", &TKeyPoint::SetBlur, &TKeyValues::Blur},
+  };
+  for (const auto& n : numbers) {
+    expected.*n.Field = EndValues.*n.Field;
+    check(n.Name, [&] { (p.*n.Set)(expected.*n.Field); });
+  }
+  const struct {
+    const char* Name;
+    void (TKeyPoint::*Set)(TPointF);
+    TPointF TKeyValues::*Field;
+  } points[] = {
+      {"Position", &TKeyPoint::SetPosition, &TKeyValues::Position},
+      {"CenterPos", &TKeyPoint::SetCenterPos, &TKeyValues::CenterPos},
+  };
+  for (const auto& n : points) {
+    // One coordinate at a time: a change of either alone must count.
+    (expected.*n.Field).x = (EndValues.*n.Field).x;
+    check(n.Name, [&] { (p.*n.Set)(expected.*n.Field); });
+    (expected.*n.Field).y = (EndValues.*n.Field).y;
+    check(n.Name, [&] { (p.*n.Set)(expected.*n.Field); });
+  }
 }
 
 TEST_F(KeyListFixture, OneKeyPointGivesItsValuesAlways) {
@@ -83,8 +171,13 @@
   List->End = 2000;
   // The point lies at 1000 + 500 = 1500. A single point leaves nothing to interpolate, so its
   // values hold before, on and after that time, even outside the slide.
-  Add(500, Pos(7));
-  for (double t : {0.0, 1000.0, 1500.0, 99999.0}) EXPECT_EQ(At(t).Position.x, 7);
+  TKeyValues values = StartValues;
+  values.Position.x = 7;
+  Add(500, values);
+  for (double t : {0.0, 1000.0, 1500.0, 99999.0}) {
+    EXPECT_EQ(At(t).Position.x, 7);
+    ExpectValues(At(t), values, "one key point");
+  }
   // Active covers the slide's own span, not the key point's time, and both ends belong to it: 1000
   // and 2000 are in, 999 and 2000.5 are out.
   List->SetTime(999);
@@ -111,11 +204,21 @@
   EXPECT_EQ(At(5000).Position.x, 300);
 }
 
+TEST_F(KeyListFixture, EveryPropertyRunsLinearlyWithoutCurves) {
+  Add(0, StartValues);
+  Add(1000, EndValues);
+  ExpectValues(At(-5), StartValues, "before the first key");
+  ExpectValues(At(0), StartValues, "on the first key");
+  ExpectValues(At(250), QuarterValues, "a quarter of the way");
+  ExpectValues(At(1000), EndValues, "on the last key");
+  ExpectValues(At(5000), EndValues, "after the last key");
+}
+
 TEST_F(KeyListFixture, TwoKeysAtOneTimeJump) {
   Add(0, Pos(0));
-  Add(1000, Pos(50));   // K1
-  Add(1000, Pos(500));  // K2, same time, added later
-  Add(2000, Pos(600));
+  Add(1000, Pos(50, 20));    // K1
+  Add(1000, Pos(500, 400));  // K2, same time, added later
+  Add(2000, Pos(600, 300));
   EXPECT_EQ(List->KeyPoint(1)->Values().Position.x, 50);
   EXPECT_EQ(List->KeyPoint(2)->Values().Position.x, 500);
   // One millisecond before the jump the pair is still (0, K1): 50 × 0.999 = 49.95. At 1000 the
@@ -124,6 +227,10 @@
   EXPECT_FLOAT_EQ(At(999).Position.x, 49.95f);  // towards K1
   EXPECT_EQ(At(1000).Position.x, 500);          // from K2 on
   EXPECT_EQ(At(1500).Position.x, 550);
+  // The other coordinate jumps with it and then falls while x rises.
+  EXPECT_FLOAT_EQ(At(999).Position.y, 19.98f);
+  EXPECT_EQ(At(1000).Position.y, 400);
+  EXPECT_EQ(At(1500).Position.y, 350);
 }
 
 TEST_F(KeyListFixture, KeysSortByOriginTime) {
@@ -147,7 +254,7 @@
 
 TEST_F(KeyListFixture, EasedIntervalOnEveryCurve) {
   TKeyValues a, b;
-  b.Position = {100, 0};
+  b.Position = {100, 200};
   b.ZPos = 100;
   b.Angle = 100;
   b.AngleX = 10;
@@ -155,7 +262,7 @@
   b.ScaleX = 200;
   b.ScaleY = 300;
   b.Opacity = 0;
-  b.CenterPos = {100, 0};
+  b.CenterPos = {100, 200};
   Add(0, a);
   Add(1000, b);
   // The text holds two keys at 0 and 1000, then one interval from key 0 to key 1 with its two
@@ -175,8 +282,42 @@
   EXPECT_FLOAT_EQ(v.ScaleY, 125);
   EXPECT_FLOAT_EQ(v.Opacity, 75);       // never eased
   EXPECT_FLOAT_EQ(v.CenterPos.x, 25);   // never eased
+  EXPECT_FLOAT_EQ(v.CenterPos.y, 50);   // never eased
+  EXPECT_FLOAT_EQ(v.Position.y, 25);
   EXPECT_FLOAT_EQ(At(500).Position.x, 50);
   EXPECT_FLOAT_EQ(At(750).Position.x, 87.5f);
+}
+
+TEST_F(KeyListFixture, EachCurveDrivesItsOwnProperties) {
+  TKeyValues a, b;
+  b.Position = {240, 480};
+  b.ScaleX = 340;
+  b.ScaleY = 580;
+  b.Angle = 240;
+  b.Opacity = 60;
+  b.CenterPos = {240, 480};
+  Add(0, a);
+  Add(1000, b);
+  // Three different easings over one interval. At a quarter of the time they have covered 1/8, 1/3
+  // and 1/12 of the distance, and the plain fraction is 1/4, so each result names its curve.
+  List->PanSpeed()->LoadFromString(u"2;0;1000;1;0;1;0.5;0.5;");
+  List->ZoomSpeed()->LoadFromString(u"2;0;1000;1;0;1;0;0.5;");
+  List->RotateSpeed()->LoadFromString(u"2;0;1000;1;0;1;0.5;1;");
+  TKeyValues v = At(250);
+  EXPECT_NEAR(v.Position.x, 30, 1e-3);
+  EXPECT_NEAR(v.Position.y, 60, 1e-3);
+  EXPECT_NEAR(v.ScaleX, 180, 1e-3);
+  EXPECT_NEAR(v.ScaleY, 260, 1e-3);
+  EXPECT_NEAR(v.Angle, 20, 1e-3);
+  EXPECT_FLOAT_EQ(v.Opacity, 90);
+  EXPECT_FLOAT_EQ(v.CenterPos.x, 60);
+  EXPECT_FLOAT_EQ(v.CenterPos.y, 120);
+  // A linear rotation curve frees the angle from easing and leaves the other two curves at work.
+  List->RotateSpeed()->LoadFromString(u"2;0;1000;1;0;1;0;1;");
+  v = At(250);
+  EXPECT_FLOAT_EQ(v.Angle, 60);
+  EXPECT_NEAR(v.Position.x, 30, 1e-3);
+  EXPECT_NEAR(v.ScaleX, 180, 1e-3);
 }
 
 TEST_F(KeyListFixture, EasedIntervalSkipsTheKeysInside) {
@@ -204,8 +345,8 @@
 TEST_F(KeyListFixture, PerspectiveCorrectionWarpsZoomAndPan) {
   TKeyValues a, b;
   b.ScaleX = 200;
-  b.Position = {90, 0};
-  b.CenterPos = {90, 0};
+  b.Position = {90, 60};
+  b.CenterPos = {90, 60};
   Add(0, a);
   Add(1000, b);
   EXPECT_FLOAT_EQ(At(500).ScaleX, 150);
@@ -217,7 +358,9 @@
   const TKeyValues v = At(500);
   EXPECT_NEAR(v.ScaleX, 100 + 100.0 / 3, 1e-4);
   EXPECT_NEAR(v.Position.x, 30, 1e-4);
+  EXPECT_NEAR(v.Position.y, 20, 1e-4);
   EXPECT_FLOAT_EQ(v.CenterPos.x, 45);
+  EXPECT_FLOAT_EQ(v.CenterPos.y, 30);
   // Eased: the time itself is compensated, c = 0.5 gives 1000 / 3.
   EXPECT_NEAR(List->ZoomCompensatedTime(List->KeyPoint(0), List->KeyPoint(1), 500), 1000.0 / 3, 1e-9);
   List->ZoomSpeed()->LoadFromString(u"2;0;1000;1;0;1;0;0.5;");
@@ -267,6 +410,21 @@
   EXPECT_EQ(pan->SaveToString(), u"2;1000;3000;1;0;1;0;1;0;1;");
 }
 
+TEST_F(KeyListFixture, StoredValuesLoadBackWhole) {
+  TKeyPoint* start = Add(0, StartValues);
+  TKeyPoint* end = Add(1000, EndValues);
+  ExpectValues(end->Values(), EndValues, "stored in the second point");
+  List->LoadValues(start);
+  ExpectValues(List->Current, StartValues, "loaded from the first point");
+  // The point holds a copy, so what happens to Current afterwards does not reach it.
+  List->Current = TKeyValues();
+  ExpectValues(start->Values(), StartValues, "kept by the first point");
+  // Storing over a point replaces all its values.
+  List->LoadValues(end);
+  List->StoreCurrentValues(start);
+  ExpectValues(start->Values(), EndValues, "stored over the first point");
+}
+
 TEST_F(KeyListFixture, ClearFreesPointsAndCurves) {
   Add(0, Pos(0));
   Add(10, Pos(1));
@@ -276,9 +434,12 @@
   List->Clear();
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(List->ExistingZoomSpeed(), nullptr);
-  List->Current.Position = {5, 5};
+  TKeyValues held = StartValues;
+  held.Position = {5, 5};
+  List->Current = held;
   List->SetTime(3);
   EXPECT_EQ(List->Current.Position.x, 5);  // no key points: the values stay
+  ExpectValues(List->Current, held, "no key points");
 }
 
 TEST_F(KeyListFixture, ChangesAndScale) {
